The room icons hold a single 160-pixel picture per state, so a menu or toolbar that asks for a small size gets that picture scaled down. At 16 pixels the fine strokes run together. The four template squares merge into a block, the subtitle lines stick to their frame, the transition arrow fuses with both clips, and the film perforations blur. At sizes up to 32 pixels, these four icons should show simpler shapes with clear gaps, in the same state colours. Larger requests should keep the picture they get today.

roomIcon() adds three pixmaps to the icon, one each for the normal, checked and disabled states, and each comes from roomPixmap(), which always makes a 160 by 160 picture. Whatever size a widget asks for, QIcon has just that one size per state to choose from, so it scales it down. The main window sets these icons on its actions, so they are probably shown at menu and toolbar sizes far more often than near 160 pixels.

The cause of the blur is the spacing of the strokes on the 100-unit grid. The pen is 6.5 units wide, so two parallel strokes need centres well over 6.5 units apart before any background shows between them. At a side of 16 one unit is 0.16 pixels, and a gap has to be about 6 units wide to fill a single pixel. Several glyphs have gaps far below that.

Templates is the clearest case. The left squares end at 46 and the right ones start at 54, so after half a pen width on each side the free gap runs from 49.25 to 50.75, which is 1.5 units. At a side of 16 that is 0.24 pixels, split over pixel columns 7 and 8, so both columns come out about 88 per cent covered and the four squares read as one block. Subtitles has the same 1.5 units between the line at 68 and the frame bottom at 76, and 3.5 units between its two lines. In Media the perforation lines are 12 units apart, which leaves 5.5 units, or 0.88 pixels. In Transitions the arrow starts at 42 and ends at 58 while the frames have edges at 40 and 60, so the round caps already overlap the frames at full size.

Rendering the same shapes directly at 16 pixels would not cure this, because the gaps are too small in the design and not merely softened by the scaling. A thinner pen would open them, but at a side of 16 the stroke is already just 1.04 pixels wide, and anything thinner would turn faint. So the shapes themselves have to change at small sizes, and I keep the pen at 6.5 units so that small and large icons have the same weight.

I also don't want to alter the existing shapes for every size. The large picture has room for the detail, and roomPixmap() and drawRoomGlyph() are public functions whose results should stay put. Instead I introduce a file-local Detail with the values Full and Compact and pass it to a static drawGlyph(), which takes over the switch. drawRoomGlyph() becomes a call with Detail::Full, and roomPixmap() becomes a call to glyphPixmap() with a side of 160 and Detail::Full. The scale is then 160 / 100.0, which is the same double as the literal 1.6, so the large picture is drawn as before.

The alternative is a separate function holding all the compact shapes. I prefer a branch inside each affected case, because Media and Subtitles share their frame between both variants, and because whoever changes one drawing then sees the other beside it. A kind without a compact branch simply draws the same shape in both variants, and a kind that matches no case still yields transparent pictures at each size.

For the compact shapes I aim for gaps of at least 7.5 units, which is 1.2 pixels at a side of 16. Media keeps its frame and uprights but has one perforation line per side at y = 50. Subtitles puts its lines at 44 and 60, which leaves 9.5 units between them and again down to the frame. Templates uses 30-unit squares at 12 and 58, which also leaves 9.5 units. Transitions gets narrower frames and a bare chevron in place of the arrow, with 7.5 units free on either side of it.

With the new Templates shape at a side of 16, the free gap runs from 45.25 to 54.75 units, which is 7.24 to 8.76 pixels. Columns 7 and 8 are then about a quarter covered instead of 88 per cent, so the squares separate. At a side of 32 the gap runs from 14.48 to 17.52 pixels, so columns 15 and 16 are entirely clear, whereas the present spacing leaves each of them about three quarters covered.

The sides are 16, 20, 24 and 32, the usual small icon sizes. QIcon prefers the smallest pixmap that is at least as large as the request, so a request for 22 gets the 24-pixel picture, and a request for 48 still gets the 160-pixel one. On a high-density screen a 16-pixel icon probably asks for 32 device pixels and gets a sharp match. I add the pictures for all three states through one helper, addGlyph(), because a state without small pictures would switch back to the detailed shape when a room is checked or disabled.

The price is fifteen pixmaps per icon instead of three. The four small ones hold 2256 pixels together against 25600 in the large one, so the extra memory and drawing are minor. The colours are still baked in, so the comment in roomIcon() about theme changes stays true for each size, and an icon still has to be made again after the theme changes.

A test should ask for a Templates icon at 32 pixels and check that pixel (15, 8), between the two upper squares, is fully transparent, since the present drawing covers most of it. It should also check that a 160-pixel request still equals roomPixmap() in the matching colour for each of the three states. Finally, it should check that the small pictures take the accent colour when checked and the disabled colour when disabled.

@@ -1,7 +1,8 @@
 /*
  * Draws the room icons as line art in code, so they can take their colours from the theme.
- * roomIcon() asks roomPixmap() for one picture per state, and that scales a painter and lets
- * drawRoomGlyph() draw the shape with the pen already set.
+ * roomIcon() gathers the pictures for each state: the large one from roomPixmap(), and small ones
+ * with simpler shapes for menus and toolbars. Both come from glyphPixmap(), which scales a painter
+ * and lets drawGlyph() draw the shape with the pen already set.
  */
 #include "app/roomicons.h"
 
@@ -12,41 +13,74 @@
 
 namespace vvs {
 
+// Compact leaves out or moves apart the strokes that would run together in a small icon.
+enum class Detail { Full, Compact };
+
+// The sides, in pixels, of the compact pictures in an icon. Larger requests get the full one.
+static constexpr int compactSides[] = {16, 20, 24, 32};
+
+static QPixmap glyphPixmap(int kind, const QColor &colour, int side, Detail detail);
+static void drawGlyph(QPainter &p, int kind, Detail detail);
+
+// Adds the pictures of every size for one state of the icon.
+static void addGlyph(QIcon &icon, int kind, const QColor &colour, QIcon::Mode mode, QIcon::State state)
+{
+    icon.addPixmap(roomPixmap(kind, colour), mode, state);
+    for (const int side : compactSides)
+        icon.addPixmap(glyphPixmap(kind, colour, side, Detail::Compact), mode, state);
+}
+
 QIcon roomIcon(int kind)
 {
     // The colours are baked into the pixmaps, so an icon made before a theme change keeps the old
     // ones until it is made again.
     const ThemeTokens &tokens = Theme::instance().tokens();
     QIcon icon;
-    icon.addPixmap(roomPixmap(kind, tokens.textSecondary), QIcon::Normal, QIcon::Off);
+    addGlyph(icon, kind, tokens.textSecondary, QIcon::Normal, QIcon::Off);
     // The On state is the checked one, so a selected room shows in the accent colour.
-    icon.addPixmap(roomPixmap(kind, tokens.accent), QIcon::Normal, QIcon::On);
-    icon.addPixmap(roomPixmap(kind, tokens.textDisabled), QIcon::Disabled, QIcon::Off);
+    addGlyph(icon, kind, tokens.accent, QIcon::Normal, QIcon::On);
+    addGlyph(icon, kind, tokens.textDisabled, QIcon::Disabled, QIcon::Off);
     return icon;
 }
 
 QPixmap roomPixmap(int kind, const QColor &colour)
 {
-    QPixmap pixmap(160, 160);
+    return glyphPixmap(kind, colour, 160, Detail::Full);
+}
+
+static QPixmap glyphPixmap(int kind, const QColor &colour, int side, Detail detail)
+{
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    // Glyphs are drawn on a grid of 100 by 100 units: 160 pixels divided by 1.6. The pen width
-    // below is scaled too, so 6.5 units become 10.4 pixels.
-    painter.scale(1.6, 1.6);
+    // Glyphs are drawn on a grid of 100 by 100 units. The pen width below is scaled too, so 6.5
+    // units become 10.4 pixels at a side of 160 and 1.04 pixels at a side of 16.
+    painter.scale(side / 100.0, side / 100.0);
     painter.setPen(QPen(colour, 6.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    drawRoomGlyph(painter, kind);
+    drawGlyph(painter, kind, detail);
     return pixmap;
 }
 
-void drawRoomGlyph(QPainter &p, int kind)
+void drawRoomGlyph(QPainter &painter, int kind)
+{
+    drawGlyph(painter, kind, Detail::Full);
+}
+
+static void drawGlyph(QPainter &p, int kind, Detail detail)
 {
     switch (kind) {
     case int(RoomKind::Media):
         p.drawRoundedRect(QRectF(12, 24, 76, 52), 6, 6);
         p.drawLine(QPointF(32, 24), QPointF(32, 76));
         p.drawLine(QPointF(68, 24), QPointF(68, 76));
+        if (detail == Detail::Compact) {
+            // Three lines a side leave gaps of 5.5 units, less than a pixel at a side of 16.
+            p.drawLine(QPointF(12, 50), QPointF(32, 50));
+            p.drawLine(QPointF(68, 50), QPointF(88, 50));
+            break;
+        }
         for (const qreal y : {38.0, 50.0, 62.0}) {
             p.drawLine(QPointF(12, y), QPointF(32, y));
             p.drawLine(QPointF(68, y), QPointF(88, y));
@@ -65,6 +99,14 @@
         p.drawLine(QPointF(50, 28), QPointF(50, 78));
         break;
     case int(RoomKind::Transitions):
+        if (detail == Detail::Compact) {
+            // Narrower frames and a bare chevron, as the full arrow touches both frames.
+            p.drawRoundedRect(QRectF(8, 28, 24, 44), 5, 5);
+            p.drawRoundedRect(QRectF(68, 28, 24, 44), 5, 5);
+            p.drawLine(QPointF(46, 40), QPointF(54, 50));
+            p.drawLine(QPointF(46, 60), QPointF(54, 50));
+            break;
+        }
         p.drawRoundedRect(QRectF(10, 28, 30, 44), 5, 5);
         p.drawRoundedRect(QRectF(60, 28, 30, 44), 5, 5);
         p.drawLine(QPointF(42, 50), QPointF(58, 50));
@@ -93,10 +135,22 @@
         break;
     case int(RoomKind::Subtitles):
         p.drawRoundedRect(QRectF(12, 24, 76, 52), 6, 6);
+        if (detail == Detail::Compact) {
+            // 16 units between the lines, and down to the frame, leave 9.5 free beside the pen.
+            p.drawLine(QPointF(28, 44), QPointF(72, 44));
+            p.drawLine(QPointF(28, 60), QPointF(56, 60));
+            break;
+        }
         p.drawLine(QPointF(24, 58), QPointF(76, 58));
         p.drawLine(QPointF(24, 68), QPointF(58, 68));
         break;
     case int(RoomKind::Templates):
+        if (detail == Detail::Compact) {
+            // Slightly smaller squares, set 16 units apart.
+            for (const QPointF &corner : {QPointF(12, 12), QPointF(58, 12), QPointF(12, 58), QPointF(58, 58)})
+                p.drawRoundedRect(QRectF(corner, QSizeF(30, 30)), 5, 5);
+            break;
+        }
         // Squares of 32 units at 14 and 54 leave a gap of 8 between them and a margin of 14 on
         // both sides.
         for (const QPointF &corner : {QPointF(14, 14), QPointF(54, 14), QPointF(14, 54), QPointF(54, 54)})
